The test client's waiting calls can report a time-out that did not happen. If the deadline passes while the test thread is off the processor, reading a head, frame or text, or waiting for the peer to close, ignores what the socket already holds. A zero time-out has the same effect. A signal handler that runs during a poll also ends a send, a direct receive or a check for incoming bytes early, and one that interrupts connecting makes it count as failed. Please make these results reflect the socket, while reading after the deadline stays bounded. Waiting for the close should also count complete frames that are still buffered when the end was already seen.

The client exists so that tests can make exact statements about what the bridge sent and when the connection ended. A false time-out is therefore the worst kind of wrong answer, because it blames the bridge for something that happened in the client. I see two causes of such answers in the present code, and both come down to how a wait ends.

The first cause is the order of checks in the reading loops. `readHttpHead` and `readFrame` look at `rx`, and if it does not hold enough, they give up as soon as `msLeft (deadline)` is 0. `waitForEof` has the same condition at the top of its loop. None of them asks the socket at that moment. If the thread loses the processor between one `receiveSome` and the next check, bytes that arrived well before the deadline stay in the kernel, and the call reports that nothing came.

A zero time-out shows this without any scheduling luck. Suppose the four bytes 0x81 0x02 'h' 'i' are waiting in the socket and `rx` is empty. `hasIncoming (0)` returns true, because it polls. `readFrame (0)` finds no frame in `rx`, sees that `msLeft` is 0 and returns `nullopt`. Two calls on the same socket contradict each other.

The second cause is `poll` returning -1 with `EINTR`. A signal handler interrupts `poll` even when it was installed with `SA_RESTART`. `sendBytes` treats every result that is not positive as a time-out, although its own comment says that a send interrupted by `EINTR` waits for room until the deadline. `hasIncoming` and `receiveSome` have the same fault. The fault tests assert `hasIncoming (10000)` and `receiveSome (500)` directly, so one signal, for example from a profiler, is enough to fail them. The loops around `receiveSome` survive this, because they simply go round again.

`connect` has a variant of this fault. When a handler interrupts a blocking connect, the call returns -1 with `EINTR`, but the system carries on with the handshake. Today `connectedOk` becomes false while the bridge may well accept the connection a moment later. Calling `::connect` a second time is not the cure, since the attempt is already under way and a repeated call may report just that. The right way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 if the connection succeeded.

For the interrupted polls I want one small function, `waitForEvents`, which `connect`, `sendBytes`, `receiveSome` and `hasIncoming` share. It hands the caller's time-out to the first `poll` unchanged, so a wait without signals lasts as long as it does now. Only after `EINTR` does it work out the remaining time with `msLeft`. Using `msLeft` from the start would be shorter to write, but it rounds down to whole milliseconds, so a 1 ms wait would usually turn into no wait at all.

With `hasIncoming (10000)` and a handler that runs after 300 ms, the present line compares -1 with 0 and returns false. The new function polls again with roughly 9700 ms and returns true if a byte arrives in that time. A negative time-out means no limit to `poll`, and I keep that meaning across interruptions. `connect` relies on it, because the blocking connect that it continues has no time-out of its own in this code.

For the reading loops, the obvious repair is to go on receiving after the deadline until the socket is empty. That never sleeps, but it need not finish either. `readTextContaining` skips frames that do not match, so a peer that sends binary frames faster than the client parses them could hold it there forever. A single extra receive would be bounded but too little. `waitForEof` often faces a close frame followed by the end of the stream, and `recv` delivers those in two separate calls.

So I put the rule into a small class, `TimedReceive`, that belongs to one waiting call. While time is left, `next` waits in `receiveSome` and lets the caller parse again. Once the time is up, it goes on only while `receiveSome (0)` brings bytes, and for at most 64 receives. With the 65536-byte buffer in `receiveSome`, that is at most 4 MiB, which should be ample for what a loopback socket holds in these tests.

With `TimedReceive`, `readFrame (0)` in the example above makes one late receive, finds the four bytes and returns a text frame with the payload "hi". Now take `waitForEof (0)` with the close frame 0x88 0x02 0x03 0xE8 and the peer's FIN both queued. Today the loop body does not run, the result is false and the close payload is not recorded. With the new loop, the first late receive brings the frame, `takeFrame` records its payload, and the second late receive sees the end, so the result is true.

`readTextContaining` has to change its shape as well. It calls `readFrame` once per frame, and each of those calls would start with a fresh allowance of 64 late receives, which brings the endless case back. It therefore takes frames from `rx` itself and holds one `TimedReceive` for the whole search. Skipped frames still go through `takeFrame`, so they are counted as before, and an empty fragment still matches any text. `readText` delegates to it and gains the same behaviour.

`waitForEof` now parses before it receives, and this has one more visible effect. If a test has called `receiveSome` by hand until the end was seen, whole frames may still sit in `rx`. The present loop skips its body when `eof` is already set, so those frames are missing from the opcode counts and from the last close payload. The new order takes them first. That matches the header's promise that frames that arrive are counted, but they also leave the pending bytes, which a caller could notice.

I leave the deadline in `sendBytes` strict. A send that finds no room when `msLeft` is 0 still fails at once. The missed-data argument does not apply there, because no answer from the peer is lost, and tests that fill the bridge's buffers probably want the time-out to be firm. Only the interrupted wait changes. I also read `msLeft` once instead of twice, so the value that is checked is the value passed to `poll`.

A test for the deadline part can use a listening socket of its own. It sends a whole frame, waits for `hasIncoming` to return true and then expects `readFrame (0)` to deliver that frame. The same setup with a close frame and a closed peer should make `waitForEof (0)` return true once both have reached the client, with the payload in `lastClosePayload`. For the signal part, a handler that does nothing and a timer that fires during `hasIncoming` are enough, with the byte sent only after the handler has run. A peer that sends non-matching frames without pause would pin down that `readTextContaining` still returns.

@@ -1,9 +1,10 @@
 /*
  * Acts as a WebSocket client over a raw IPv4 socket to a port on 127.0.0.1. The socket connects in
  * blocking mode, then turns non-blocking. Every received byte is appended to rx: readHttpHead cuts
- * the HTTP head from it and takeFrame cuts whole frames. readFrame and readText pull in more
- * through receiveSome until their deadlines. The eof flag stays set once set, and takeFrame
- * tallies each frame's opcode and keeps the last close payload.
+ * the HTTP head from it and takeFrame cuts whole frames. The calls that wait for a head, a frame,
+ * a text or the end pull in more through receiveSome until their deadlines, and then still take
+ * what has already arrived. The eof flag stays set once set, and takeFrame tallies each frame's
+ * opcode and keeps the last close payload.
  */
 #include "WsTestClient.h"
 
@@ -23,6 +24,62 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports the events, an error or a hang-up on the socket; false on time-out.
+// A signal handler that interrupts poll does not end the wait, which goes on for the time that
+// is left. A negative time-out waits without limit, as it does for poll.
+bool waitForEvents (int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto left = timeoutMs;
+
+    for (;;)
+    {
+        pollfd p{ fd, events, 0 };
+        const auto ready = ::poll (&p, 1, left);
+
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+
+        left = timeoutMs < 0 ? timeoutMs : msLeft (deadline);
+    }
+}
+
+// The receives of one call that waits until a deadline. A thread that was off the processor may
+// find the deadline passed while the bytes it waits for are already in the socket, so a few
+// receives that do not wait follow the deadline.
+class TimedReceive
+{
+public:
+    TimedReceive (WsTestClient& clientToUse, int timeoutMs)
+        : client (clientToUse), deadline (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    // True when the caller should look at the received bytes again; false when it should give up,
+    // because the peer closed or the time is up and nothing more is taken.
+    bool next()
+    {
+        if (client.sawEof())
+            return false;
+
+        const auto left = msLeft (deadline);
+
+        if (left > 0)
+        {
+            client.receiveSome (left);
+            return true;
+        }
+
+        return lateReceives-- > 0 && client.receiveSome (0);
+    }
+
+private:
+    WsTestClient& client;
+    const Clock::time_point deadline;
+    // Limited, so that a peer that sends without pause cannot keep the call going.
+    int lateReceives = 64;
+};
 } // namespace
 
 WsTestClient::WsTestClient (int portToUse, int receiveBufferBytes, bool connectNow) : port (portToUse)
@@ -55,6 +112,17 @@
     // Connecting before O_NONBLOCK is set lets the connect finish or fail here; sends and reads
     // after it never block.
     connectedOk = ::connect (fd, (sockaddr*) &address, sizeof (address)) == 0;
+
+    // A signal interrupts only the call: the system goes on connecting, and the socket turns
+    // writable once that has worked or failed.
+    if (!connectedOk && errno == EINTR)
+    {
+        int error = 0;
+        socklen_t length = sizeof (error);
+        connectedOk = waitForEvents (fd, POLLOUT, -1) &&
+                      ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL, 0) | O_NONBLOCK);
     return connectedOk;
 }
@@ -110,9 +178,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
 
-        pollfd p{ fd, POLLOUT, 0 };
-
-        if (msLeft (deadline) == 0 || ::poll (&p, 1, msLeft (deadline)) <= 0)
+        const auto left = msLeft (deadline);
+
+        if (left == 0 || !waitForEvents (fd, POLLOUT, left))
             return false;
     }
 
@@ -124,9 +192,7 @@
     if (fd < 0 || eof)
         return false;
 
-    pollfd p{ fd, POLLIN, 0 };
-
-    if (::poll (&p, 1, timeoutMs) <= 0)
+    if (!waitForEvents (fd, POLLIN, timeoutMs))
         return false;
 
     char buffer[65536];
@@ -151,9 +217,8 @@
     if (fd < 0)
         return false;
 
-    pollfd p{ fd, POLLIN, 0 };
     // Only looks and reads nothing; a closed peer or an error also counts as incoming.
-    return ::poll (&p, 1, timeoutMs) > 0;
+    return waitForEvents (fd, POLLIN, timeoutMs);
 }
 
 bool WsTestClient::upgrade (const std::string& target, int timeoutMs)
@@ -168,7 +233,7 @@
 
 std::string WsTestClient::readHttpHead (int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    TimedReceive receive (*this, timeoutMs);
 
     for (;;)
     {
@@ -181,7 +246,7 @@
             return head;
         }
 
-        if (eof || msLeft (deadline) == 0)
+        if (!receive.next())
         {
             // At end of file or time-out, whatever partial head arrived is returned and dropped
             // from rx, which is an empty string if nothing came.
@@ -189,8 +254,6 @@
             rx.clear();
             return partial;
         }
-
-        receiveSome (msLeft (deadline));
     }
 }
 
@@ -295,7 +358,7 @@
 
 std::optional<WsTestClient::Frame> WsTestClient::readFrame (int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    TimedReceive receive (*this, timeoutMs);
 
     for (;;)
     {
@@ -304,10 +367,8 @@
         if (auto frame = takeFrame())
             return frame;
 
-        if (eof || msLeft (deadline) == 0)
+        if (!receive.next())
             return std::nullopt;
-
-        receiveSome (msLeft (deadline));
     }
 }
 
@@ -315,31 +376,35 @@
 
 std::optional<std::string> WsTestClient::readTextContaining (const std::string& fragment, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    // One deadline covers every frame read. Frames skipped here are consumed, though still
-    // counted, and an empty fragment matches any text.
-    while (auto frame = readFrame (msLeft (deadline)))
-        if (frame->opcode == textFrame && frame->payload.find (fragment) != std::string::npos)
-            return frame->payload;
+    // One deadline, and one limit on the receives after it, covers every frame read; a readFrame
+    // per frame would start a new limit each time.
+    TimedReceive receive (*this, timeoutMs);
+
+    do
+    {
+        // Frames skipped here are consumed, though still counted, and an empty fragment matches
+        // any text.
+        while (auto frame = takeFrame())
+            if (frame->opcode == textFrame && frame->payload.find (fragment) != std::string::npos)
+                return frame->payload;
+    } while (receive.next());
 
     return std::nullopt;
 }
 
 bool WsTestClient::waitForEof (int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    while (!eof && msLeft (deadline) > 0)
-    {
-        receiveSome (msLeft (deadline));
-
+    TimedReceive receive (*this, timeoutMs);
+
+    do
+    {
         // Frames are taken and discarded as they come, which keeps rx small while still recording
-        // their opcodes and any close payload.
+        // their opcodes and any close payload. Those buffered before the call are taken too, even
+        // when the end was already seen.
         while (takeFrame())
         {
         }
-    }
+    } while (receive.next());
 
     return eof;
 }
